The caption tests leave some documented behaviour of the table and its tab-separated import unchecked. Nothing tests which rows are reported as having a cut caption, or the warning that goes with them. The tests also say a refused import adds no row at all, while the import documents that rows before the bad line stay. Please cover cut reporting, for rows appended directly and for imported ones, and a refusal partway through a text. Also check that escaped captions and formatted times read back unchanged, and correct the misleading comments. Users depend on these rules to know what happened to their captions.

The comment at the top of these tests ends by saying that the import refuses unknown names or bad values by quoting them, "adding no rows". The comment above the refusal loop repeats this more strongly: a refused import must add no row at all. The declaration of ImportTabText says something else, namely that it returns false when a line does not read and that the rows before that line stay. A maintainer who trusts the tests would therefore expect an all-or-nothing import that the interface does not promise.

The existing cases cannot expose the disagreement. "FromFrame\n12x\n" fails in its first data row, and so does the LineColor case with 99999999999, while "Line\tColour\n" fails in the header. None of them has a good row before the bad one, so both descriptions of the rule fit them equally well.

A text that tells them apart needs a good row first. I use "Line\tFromFrame\nfirst\t1\nsecond\t2x\nthird\t3\n" on a table that Open has already given one row. By the documented rule, the error quotes '2x' and the table ends with two rows: the opened one, then "first" with RecId 2. Under the all-or-nothing reading there would be one row, so a count of 2 settles the question.

The row after the bad one matters as well. If the import skipped the line it could not read and went on, "third" would appear and the count would be 3. One assertion on the count therefore catches both a rollback and a skip, and the check on Row(1) makes sure that the surviving row is the right one.

I considered keeping the stronger comment and asking for a rollback instead. That would change what the import does for its callers, and it would contradict its declared contract. The contract is explicit, so the comments have to follow it. The one above the loop now explains why no row is expected there: each of those texts fails in its header or first row.

I also add a case to that loop in which the first field is good and the second is not: "Line\tToPTS\nok\t1:2\n". The list of bad times already refuses 1:2, so the error should quote '1:2'. The row holding "ok" is the refused one rather than a row before it, so it must not be added half filled. Until now each bad value in the list stood in a single-column text.

The second gap is cutting. The size test appends a row whose LineVAlign has 30 characters and then checks only sizes. The table also offers TakeCutRows, which returns the rows, numbered from 1, whose Line was cut since the last call. ClipToFieldSizes says whether the Line was cut, and CutRowsWarning turns row numbers into a message. The size checks say nothing about any of these.

For the report I append four rows: one that fits, one a single character too long, then the same pair again. TakeCutRows should give 2 and 4, which pins the numbering from 1 and the order. A second call should give nothing, because the first one took the report. Appending one more long row should then give only 5, which shows that earlier cuts do not come back.

The rows that fit sit exactly on the boundary, with a Line of kLineMaxChars characters. An implementation that compared with >= would report them wrongly. Their LineVAlign is also one character over kShortFieldMaxChars, so it does get cut, yet rows 1 and 3 must stay out of the report, because only a cut Line counts. ClipToFieldSizes gets the same treatment directly: it returns false while only the short fields are too long, and true once the Line grows by one character.

For CutRowsWarning I check only that no rows give an empty text and that a row gives a non-empty one. Its declaration fixes the empty case but not the wording, and a test that copied a guessed sentence would break on any rephrasing. In the size test I also compare the whole LineVAlign value, so that the check covers the characters that remain as well as their number.

The import needs its own cut test, because that is where an overlong caption is likely to come from. Starting from an opened table, I import "short" followed by a Line of kLineMaxChars + 1 characters. The table then has three rows, and the report should name row 3. That number counts rows of the table and not lines of the text: the long caption is the second data row, so a report of 2 would point the user at the wrong caption.

The format also promises that any caption text survives the trip. The interesting inputs are captions that already look escaped. For C:\new\table, a reader that replaced \n and \t one after the other, without first consuming the doubled backslashes, would turn a path into a line break and a tab. I check EscapeTabField on a short text with all four special characters, then send several such captions through TabRecord and back, including one that ends in a backslash. The caption sits before a FromFrame value of 7, so trimming the record cannot touch it.

Times have the same property at a smaller scale. The present check shows that QTime(1, 2, 3, 4) is written as 01:02:03.004, but no check feeds FormatTimeOfDay's output back to ParseTimeOfDay. I do that for midnight, for that same time and for the last millisecond of the day. These cover zero fields, padded milliseconds and the upper bounds.

All of this stays within the tests. The new checks use only functions that the two caption headers declare, plus std::vector for the expected row numbers, which I include directly. The expectations rest on the documented contracts, so if one of them fails, the implementation and its declaration disagree, and that has to be resolved there rather than by loosening the test.

@@ -2,14 +2,16 @@
  * Tests the caption table's row rules and its tab-separated text import. Open gives one row of
  * defaults, and Insert copies the placement of the row whose RecId is passed as current, falling
  * back to the defaults when no row has that id. RecIds only grow and are not reused after Delete,
- * and fields are cut to their sizes. The import reads a header of field names, then one row per
- * line, and refuses unknown names or bad values by quoting them, adding no rows.
+ * and fields are cut to their sizes; the rows whose Line was cut are reported once, by number. The
+ * import reads a header of field names, then one row per line, and refuses unknown names or bad
+ * values by quoting them; the rows before the refused line stay.
  */
 #include "captions/caption_table.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <vector>
 
 #include "captions/caption_tab_text.h"
 #include "tests/captions/qt_print.h"
@@ -80,6 +82,39 @@
   table.Append(row);
   EXPECT_EQ(table.Row(0).Line.size(), kLineMaxChars);
   EXPECT_EQ(table.Row(0).LineVAlign.size(), kShortFieldMaxChars);
+  EXPECT_EQ(table.Row(0).LineVAlign, QString(kShortFieldMaxChars, u'y'));
+}
+
+TEST(CaptionTable, CutRowsAreReportedOnceByNumber) {
+  TCaptionTable table;
+  // A Line of exactly the limit is not cut, and cutting a short field alone is not reported.
+  TCaptionRow fits;
+  fits.Line = QString(kLineMaxChars, u'x');
+  fits.LineVAlign = QString(kShortFieldMaxChars + 1, u'y');
+  TCaptionRow tooLong;
+  tooLong.Line = QString(kLineMaxChars + 1, u'x');
+  for (const TCaptionRow& row : {fits, tooLong, fits, tooLong}) table.Append(row);
+  EXPECT_EQ(table.TakeCutRows(), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(table.TakeCutRows().empty());
+  table.Append(tooLong);
+  EXPECT_EQ(table.TakeCutRows(), (std::vector<int>{5}));
+}
+
+TEST(CaptionTable, ClippingTellsOnlyOfACutLine) {
+  TCaptionRow row;
+  row.Line = QString(kLineMaxChars, u'x');
+  row.OntopImage = QString(kShortFieldMaxChars + 1, u'y');
+  EXPECT_FALSE(ClipToFieldSizes(row));
+  EXPECT_EQ(row.Line.size(), kLineMaxChars);
+  EXPECT_EQ(row.OntopImage.size(), kShortFieldMaxChars);
+  row.Line.append(QChar(u'x'));
+  EXPECT_TRUE(ClipToFieldSizes(row));
+  EXPECT_EQ(row.Line.size(), kLineMaxChars);
+}
+
+TEST(CaptionTable, CutRowsWarningIsEmptyWithoutCutRows) {
+  EXPECT_TRUE(CutRowsWarning(std::vector<int>()).isEmpty());
+  EXPECT_FALSE(CutRowsWarning(std::vector<int>{2}).isEmpty());
 }
 
 // Success and an empty error must always go together, so callers can treat a returned "" as
@@ -116,6 +151,39 @@
   EXPECT_EQ(table.Row(1), (TCaptionRow{.RecId = 2}));
 }
 
+TEST(CaptionTabText, EscapedTextReadsBackUnchanged) {
+  EXPECT_EQ(EscapeTabField(QStringLiteral("a\tb\nc\rd\\e")), "a\\tb\\nc\\rd\\\\e");
+  // Backslashes before n, t and r are part of these captions and must not become control
+  // characters on the way back.
+  const QStringList lines = {
+      QStringLiteral("C:\\new\\table\\readme"),
+      QStringLiteral("\\\\n and a real\nline end"),
+      QStringLiteral("ends in a backslash\\"),
+  };
+  QByteArray text = "Line\tFromFrame\n";
+  for (const QString& line : lines)
+    text += TabRecord({line, QStringLiteral("7")}).trimmed().toUtf8() + "\n";
+  TCaptionTable table;
+  ASSERT_EQ(Import(table, text), "");
+  ASSERT_EQ(table.RowCount(), lines.size());
+  for (int i = 0; i < table.RowCount(); ++i) {
+    EXPECT_EQ(table.Row(i).Line, lines.at(i));
+    EXPECT_EQ(table.Row(i).FromFrame, 7);
+  }
+}
+
+TEST(CaptionTabText, ReportsCutLinesByTableRow) {
+  TCaptionTable table;
+  table.Open();
+  const QByteArray text = "Line\nshort\n" + QByteArray(kLineMaxChars + 1, 'x') + "\n";
+  ASSERT_EQ(Import(table, text), "");
+  // The opened row stays row 1, so the second imported caption is row 3.
+  ASSERT_EQ(table.RowCount(), 3);
+  EXPECT_EQ(table.Row(1).Line, "short");
+  EXPECT_EQ(table.Row(2).Line.size(), kLineMaxChars);
+  EXPECT_EQ(table.TakeCutRows(), (std::vector<int>{3}));
+}
+
 TEST(CaptionTabText, RefusesUnknownFieldsAndBadValuesNamingThem) {
   const struct {
     QByteArray text;
@@ -125,13 +193,26 @@
       {"FromPTS\n24:00:00.000\n", "'24:00:00.000'"},
       {"FromFrame\n12x\n", "'12x'"},
       {"LineColor\n99999999999\n", "'99999999999'"},
+      {"Line\tToPTS\nok\t1:2\n", "'1:2'"},
   };
-  // A refused import must add no row at all.
+  // Each text fails in its header or its first row, so no row is added.
   for (const auto& c : cases) {
     TCaptionTable table;
     EXPECT_TRUE(Import(table, c.text).contains(c.named)) << c.text.toStdString();
     EXPECT_EQ(table.RowCount(), 0);
   }
+}
+
+TEST(CaptionTabText, KeepsTheRowsBeforeTheRefusedLine) {
+  TCaptionTable table;
+  table.Open();
+  const QByteArray text = "Line\tFromFrame\nfirst\t1\nsecond\t2x\nthird\t3\n";
+  EXPECT_TRUE(Import(table, text).contains(QStringLiteral("'2x'")));
+  // The opened row and "first" stay; neither the refused row nor the one after it is added.
+  ASSERT_EQ(table.RowCount(), 2);
+  EXPECT_EQ(table.Row(1).Line, "first");
+  EXPECT_EQ(table.Row(1).FromFrame, 1);
+  EXPECT_EQ(table.Row(1).RecId, 2);
 }
 
 TEST(CaptionTabText, TimesOfDay) {
@@ -147,6 +228,9 @@
     EXPECT_FALSE(ParseTimeOfDay(bad)) << QString::fromUtf16(bad).toStdString();
   // Output always pads to two-digit fields and three-digit milliseconds.
   EXPECT_EQ(FormatTimeOfDay(QTime(1, 2, 3, 4)), "01:02:03.004");
+  // A written time reads back as the same time.
+  for (const QTime& time : {QTime(0, 0), QTime(1, 2, 3, 4), QTime(23, 59, 59, 999)})
+    EXPECT_EQ(ParseTimeOfDay(FormatTimeOfDay(time)), time);
 }
 
 }  // namespace
